When a case of the button press test fails, the output gives only a click count or a true/false for the selection. It does not say where the pointer was pressed, what was under it along the way, or what the button signalled before the release. A wrong pointer route, a shifted layout and a fault in the button's own rule therefore look the same. Make failures of the start-point, click and selection checks say enough to tell these apart from the output alone. The cases and what they expect stay as they are, and passing runs print nothing new.

The test drives one press from a start point to the centre of the button and then compares two results: the number of `Click` signals and whether `Text4` has selected text. Before the press it also asserts that `childAt(from)` is null exactly for the `PriceCaption` and `Background` starts. None of these three checks carries a message, so a failure shows the two compared values and nothing about the route that led to them.

Take the price caption case, which expects one click and no selection. If the button stays silent, the present output says that `clicks.count()` is 0 and `c.clicks` is 1. That can mean that the button never received the release, that it received it and decided against a click, or that the drag passed over something unexpected. The start assertion has the same weakness: it reports true against false without naming the widget that covers the point or giving the coordinates, which are computed from the geometry of `Text4` and `XpB1` and so appear nowhere in the source.

The missing information is a short history, so I record one. Each pointer action is noted just before it is sent, with its position and what takes the pointer there, and the button's `MouseIn`, `MouseOut`, `MouseDown`, `MouseUp` and `Click` signals are noted as they arrive. Since the actions and signals go into one text in order, it is clear which action brought which signal. Every entry also carries `Pressed` and `MouseInside`, which the button already exposes for tests, because a click that goes missing is probably explained by one of those flags having an unexpected value.

More `QSignalSpy` objects would be the obvious alternative, as one is already in use for `Click`. But separate spies each keep their own list, so the order between different signals and the pointer steps would be lost, and that order is what I need. `SCOPED_TRACE` does not fit either: its message is built when the trace is created, before the drag has happened. Streaming the text into the assertions reads it after the release, and only when a check fails, so a passing run prints nothing.

For a concrete route, suppose the press starts at (100, 200) and the button's centre is (180, 120). The loop sends moves to (120, 180), (140, 160), (160, 140) and (180, 120). Today a failed click check shows only 0 against 1. With the history it shows a move and a press at (100, 200), the four drags with what lies under each, and the release at (180, 120), with the button's signals between them. If the last drag reads as over nothing, the layout is at fault; if it is over the button and `MouseUp` appears without `Click`, the button's rule is the place to look.

The selection check gets the same history plus the selected text and the full text of `Text4`. An empty box and a box whose drag selected nothing both give false from `hasSelectedText()`, and the two texts separate them. For the start assertion, the position and the widget found there are enough, because no pointer action has been sent yet. Widgets other than the button and the price box are named by their class, which is sufficient to recognise an intruder.

The lifetime of the connections needs some care. The form belongs to the fixture and outlives the locals of the test body, so a signal emitted while the form is being destroyed must not reach a recorder that is already gone. I tie the connections to a `QObject` held as the recorder's last member. It is destroyed first, which cuts the connections before the text goes away. The recorder is created after the form's own `Click` handler is disconnected, so it does not interfere with that step.

The recorder only listens and reads, so the sequence of mouse events stays the same, and the drag position is merely computed into a named value first so that it can be recorded and sent alike. The four cases keep their expected values and the three checks compare what they compare now. I see no need for a test of the messages themselves; breaking an expected value by hand once is a sufficient way to judge whether the output reads well.

@@ -7,6 +7,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/Form1.h"
 #include "ui/tests/Fakes.h"
@@ -25,6 +27,40 @@
   friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A point of the window and what takes the pointer there, for failure messages.
+std::string Place(const Form1& form, QPoint at) {
+  const QWidget* taker = form.childAt(at);
+  std::string name = "nothing";
+  if (taker != nullptr) name = taker->metaObject()->className();
+  if (taker == form.XpB1) name = "the button";
+  if (taker == form.Text4) name = "the price box";
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") over " + name;
+}
+
+// The pointer's steps, each noted before it is sent, and the button's signals
+// as they come, all with the button's flags at that moment.
+class PressLog {
+ public:
+  explicit PressLog(const Form1& form) : form_(form) {
+    QObject::connect(form.XpB1, &xpb::XpB::MouseIn, &context_, [this] { Add("  MouseIn"); });
+    QObject::connect(form.XpB1, &xpb::XpB::MouseOut, &context_, [this] { Add("  MouseOut"); });
+    QObject::connect(form.XpB1, &xpb::XpB::MouseDown, &context_, [this] { Add("  MouseDown"); });
+    QObject::connect(form.XpB1, &xpb::XpB::MouseUp, &context_, [this] { Add("  MouseUp"); });
+    QObject::connect(form.XpB1, &xpb::XpB::Click, &context_, [this] { Add("  Click"); });
+  }
+  void Step(const std::string& action, QPoint at) { Add(action + " at " + Place(form_, at)); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(const std::string& what) {
+    text_ += "\n" + what + " [Pressed " + std::to_string(form_.XpB1->Pressed()) + ", MouseInside " +
+             std::to_string(form_.XpB1->MouseInside()) + "]";
+  }
+  const Form1& form_;
+  std::string text_;
+  QObject context_;  // last: its end cuts the connections before the text goes
+};
+
 class PressEndingOverTheButton : public ::testing::TestWithParam<PressCase> {
  protected:
   testing::FakeDesktop desktop;
@@ -39,6 +75,7 @@
   // The button's own rule only: the calculation it would start is not run.
   QObject::disconnect(form.XpB1, &xpb::XpB::Click, &form, nullptr);
   QSignalSpy clicks(form.XpB1, &xpb::XpB::Click);
+  PressLog log(form);
   QWindow* window = form.windowHandle();
   const QRect price = form.Text4->geometry();  // below the button
   const QRect button = form.XpB1->geometry();
@@ -49,15 +86,23 @@
     case Start::Background: from = QPoint(button.left() - 20, button.center().y()); break;
     case Start::Button: from = button.center(); break;
   }
-  ASSERT_EQ(form.childAt(from) == nullptr, c.start == Start::PriceCaption || c.start == Start::Background);
+  ASSERT_EQ(form.childAt(from) == nullptr, c.start == Start::PriceCaption || c.start == Start::Background)
+      << "the press would begin at " << Place(form, from);
+  log.Step("move", from);
   QTest::mouseMove(window, from);
+  log.Step("press", from);
   QTest::mousePress(window, Qt::LeftButton, {}, from);
   for (int step = 1; step <= 4; ++step) {
-    QTest::mouseMove(window, from + (button.center() - from) * step / 4);
+    const QPoint to = from + (button.center() - from) * step / 4;
+    log.Step("drag", to);
+    QTest::mouseMove(window, to);
   }
+  log.Step("release", button.center());
   QTest::mouseRelease(window, Qt::LeftButton, {}, button.center());
-  EXPECT_EQ(clicks.count(), c.clicks);
-  EXPECT_EQ(form.Text4->hasSelectedText(), c.priceSelects);
+  EXPECT_EQ(clicks.count(), c.clicks) << "the press went:" << log.Text();
+  EXPECT_EQ(form.Text4->hasSelectedText(), c.priceSelects)
+      << "selected \"" << form.Text4->selectedText().toStdString() << "\" of \"" << form.Text4->text().toStdString()
+      << "\"; the press went:" << log.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
